The old-form tidal constituent block takes amplitudes in metres only, so an AMPLITUDE_UNITS line there is reported as an unknown word and amplitudes given in feet are stored as metres. Let AMPLITUDE_UNITS set feet or metres for the whole block, with a warning for other units.

In the old-form tidal block a line's word names its constituent from the 19th character on. AMPLITUDE_UNITS has 15 characters, so `name` is empty, the line goes to `bnd::unknown_word`, and its value is not read. After the loop `bnd::store_constituents` gets a fixed amplitude factor of `1.0f`. With AMPLITUDE_UNITS FT and a line TIDAL_CONSTITUENT_M2 2.0 30.0, the stored amplitude is therefore 2.0 m, although the modeller means 2 ft. The user gets the unknown-word report, but the boundary is still driven about three times too hard.

The newer tidal sub-block already has AMPLITUDE_UNITS in `bnd::tidal_words`, so I use that word instead of inventing a second one. `bnd::store_constituents` already takes an amplitude factor, so I keep the factor in a local `amp_factor` and pass it there. Scaling each amplitude as its line is read would make the result depend on whether the unit line stands before or after the constituents. Scaling at the store applies one unit to the whole block, and if the unit is given twice, the last line decides. In the example the amplitude becomes 0.6096 m, and the phase still uses `deg2rad`.

The test for the word has to come before the empty-name check, otherwise the line would still be reported as unknown. `bnd::is_one_of` compares letter case exactly, so I accept upper and lower case spellings of both units. AMPLITUDE_UNITS CM gives a warning and a factor of `1.0f`, which matches how the numbers are taken today. A line without a value ends the run, as `bnd::read_text` does for any card. `bnd::check_constituents` runs after the store, so its amplitude limit applies to the converted metres.

A block without the unit line keeps the factor `1.0f` and gives the same amplitudes as before. A card file that already holds AMPLITUDE_UNITS FT in such a block will get different levels, which is the intended result. Tests should pin down feet given before and after the constituent lines, metres, an unrecognised unit with its warning, and a block with no unit line.

@@ -118,9 +118,10 @@
   const int begin_line = qel::card_unit().line_number();
   bnd_constituent_lines lines;
   bnd::load_constituent_table(lines);
+  float amp_factor = 1.0f;  // the block's amplitude unit in metres
   // A line's word names its constituent from its 19th character on
   // ("TIDAL_CONSTITUENT_M2"); "_END" there ends the block. Values are read
-  // only from the lines of known constituents.
+  // only from the lines of known constituents and from AMPLITUDE_UNITS.
   for (;;) {
     const std::string word = peek_word(begin, begin_line);
     if (word.size() >= 22 && word.substr(18, 4) == "_END") break;
@@ -128,7 +129,18 @@
     qel::card_unit().read(line);
     const std::string name = word.size() > 18 ? word.substr(18, 6) : std::string();
     if (word.empty() || bnd::is_comment(word)) continue;
-    // A word too short to name a constituent names no line of the block.
+    // The unit holds for the whole block, wherever its line stands; the last
+    // one given decides.
+    if (bnd::cards_of<bnd::tidal_words>::is(word, {"AMPLITUDE_UNITS"})) {
+      const std::string units = bnd::read_text(word, 16);
+      const bool feet = bnd::is_one_of(units, {"FT", "ft", "FEET", "feet"});
+      amp_factor = feet ? 0.3048f : 1.0f;
+      if (!feet && !bnd::is_one_of(units, {"M", "m", "METERS", "meters"}))
+        DIAG_WARNING("AMPLITUDE_UNITS " + units + " is neither feet nor metres",
+                     "  The amplitudes of the block are taken as metres");
+      continue;
+    }
+    // Any other word too short to name a constituent names no line of the block.
     if (name.empty()) {
       bnd::unknown_word(word, begin, begin_line);
       continue;
@@ -142,7 +154,7 @@
 
   tide_bnd_rec& r = record_for_block(begin_line);
   r.nconst = static_cast<int>(lines.listed.size());
-  bnd::store_constituents(lines, 1.0f, deg2rad, r.amplitude, r.phase, r.speed, r.nodal_f, r.eq_arg, r.cname);
+  bnd::store_constituents(lines, amp_factor, deg2rad, r.amplitude, r.phase, r.speed, r.nodal_f, r.eq_arg, r.cname);
   bnd::check_constituents(begin, r.speed, r.amplitude, r.phase);
   block_read();
   qel::console_write_line(qel::text::free_line({"Tidal Constituents read"}));
